The menu stack tests cannot tell one scripted screen from another. StackKinds reports each of them as "other", and the pop test gives all its screens the same name, so it would still pass if a pop removed the bottom screen instead of the top one. Make the stack listing identify scripted screens individually, and have the pop test and the stage result test check exactly which ones remain. Also cover a screen opened during another screen's update: it should be on the stack at once, run from the next update, and give way to its opener when popped.

StackKinds walks GetTasks from the bottom up and turns each screen into a string through a chain of dynamic_casts. The chain knows the real menus and ends in an else that pushes "other". A cScriptedTask matches none of the casts, so it always lands in that else, and the comment in the function says so. The listing therefore gives the number and position of scripted screens but not which ones they are.

The gap matters most in APopIsTakenOnlyWithAnotherScreenUnderTheTop. Its loop pushes up to three screens, all called "screen", and leaves one pop pending. After menu.Update() the test expects the log "update screen", "delete screen" and a stack size of 2. Both checks are about quantity. The rule in the title and in the comments is about the top screen, and no check in that test ties the deleted screen to the top.

An example with three screens shows this. Suppose the stack updated its top and then erased the bottom entry. The log would still read "update screen", "delete screen", and the size would still be 2, so the present test would accept it. With the names "screen 0", "screen 1" and "screen 2", the same fault would log "delete screen 0" and leave screens 1 and 2. The expectations "update screen 2", "delete screen 2" and a remaining stack of screens 0 and 1 would then both fail.

Distinct names alone would improve the log check, but the listing would still say "other" for both survivors. So I also add a branch for cScriptedTask to StackKinds, just before the else, and the class already has a public name to report. I write it as Scripted(name), following ReplaySelect(play) and ReplaySelect(save), which already put a detail in parentheses. The bare name would be shorter, but the stage result test pushes a scripted screen called "pause", which would be too easy to confuse with the real "Pause" kind.

Another option is to leave StackKinds alone and have the pop test cast GetTop() to cScriptedTask and read its name. That covers one entry of one test and says nothing about the screens below it. The helper already exists to describe the whole stack in order, so the information belongs there, and each test that lists scripted screens benefits from it.

The "other" label stays for a screen that neither the menu casts nor the new branch recognises. That makes it more useful, because it now signals an unexpected kind rather than an ordinary test screen. The file's opening comment and the comment inside StackKinds both have to follow, since the second one explicitly says that scripted screens read as "other". The one expectation that relies on the old label is in the stage result test, where the pending result waits behind the "pause" screen. It becomes Scripted(pause), which also confirms that the screen still there is the one the test pushed.

In the pop loop I build the expected listing next to the pushes and compare it right after RequestPop. For 0 screens this is an empty list, and for 3 it is screens 0, 1 and 2. cMenuMgr documents the pop as something that happens after the top screen's update, so the request by itself must not remove anything. The expectation that pop is 1 from two screens on and 0 below that stays as it is. The size check at the end gives way to a comparison with the exact two survivors, which cannot hold unless the size is 2.

Once screens can be told apart, a related rule can be tested too. PushTask is documented as making the screen the top at once and updating it from the next frame. I add a test in which "opener" pushes "opened" from its own update. After the first Update the log must hold only "update opener", while the stack already lists both. If the new screen ran too early, "update opened" would appear in that log.

The second Update runs "opened", whose action requests a pop. The log must read "update opened", "delete opened", the stack must be back to the opener, and the pop request must be 0 again. The third Update must run the opener once more, which opens a fresh "opened" screen. This covers the whole trip, including the return to the screen underneath, without starting a game.

I keep the push and the pop request in separate updates on purpose. If one update did both, the test would have to decide whether the old or the new top should leave, and the documented wording does not settle that clearly. I also leave the return value of Update out of the new test, because it concerns whether the game is held and probably depends on gameRunsUnderMenu, not on the order of the screens. The logs are cleared between the steps, so each comparison covers one update only.

@@ -4,7 +4,8 @@
  * kinds end up on the stack, what backdrop alpha each push leaves, and when the game's own frame
  * runs under the stack. Scripted screens record their updates and deletions in g_Log so each test
  * can compare the exact sequence. StackKinds names every stack entry by its dynamic type, bottom
- * first. Tests that need a running game call StartGame first.
+ * first, and adds a scripted screen's own name, so a test can tell which of them are left. Tests
+ * that need a running game call StartGame first.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 // The kinds of screen on the stack, bottom first.
 std::vector<std::string> StackKinds() {
     std::vector<std::string> kinds;
-    // Order follows GetTasks, bottom first; the replay selection is split by forPlayback, and
-    // anything unmatched, scripted screens included, reads as "other".
+    // Order follows GetTasks, bottom first; the replay selection is split by forPlayback, a
+    // scripted screen reads as "Scripted(name)", and anything unmatched reads as "other".
     for (const auto& task : cMenuSystem::GetInstance().GetTasks()) {
         cMenuTask* t = task.get();
         if (dynamic_cast<cMenu_Title*>(t)) {
@@ -82,6 +83,8 @@
             kinds.push_back("StageClear");
         } else if (dynamic_cast<cMenu_Weakup*>(t)) {
             kinds.push_back("Weakup");
+        } else if (auto* scripted = dynamic_cast<cScriptedTask*>(t)) {
+            kinds.push_back("Scripted(" + scripted->name + ")");
         } else {
             kinds.push_back("other");
         }
@@ -159,16 +162,52 @@
     for (int screens = 0; screens <= 3; ++screens) {
         SCOPED_TRACE(screens);
         menu.ResetStack();
-        for (int i = 0; i < screens; ++i) Push("screen");
+        // Each screen has a name of its own, so the checks below see which one leaves.
+        std::vector<std::string> pushed;
+        for (int i = 0; i < screens; ++i) {
+            const std::string name = "screen " + std::to_string(i);
+            Push(name);
+            pushed.push_back("Scripted(" + name + ")");
+        }
         menu.RequestPop();
         EXPECT_EQ(menu.GetRequests().pop, screens >= 2 ? 1 : 0);
-    }
-    // Carried out after the top screen's update: one screen less.
+        // The request alone removes nothing.
+        EXPECT_EQ(StackKinds(), pushed);
+    }
+    // Carried out after the top screen's update: the top is the one that goes.
     g_Log.clear();
     menu.Update();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"update screen", "delete screen"}));
-    // Three screens less the popped top leaves two.
-    EXPECT_EQ(menu.GetTasks().size(), 2u);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"update screen 2", "delete screen 2"}));
+    // Three screens less the popped top leaves the lower two in their order.
+    EXPECT_EQ(StackKinds(), (std::vector<std::string>{"Scripted(screen 0)", "Scripted(screen 1)"}));
+}
+
+// A push from inside an update holds at once, but the new screen runs only from the next update;
+// when it has popped itself, the screen under it runs again.
+TEST_F(MenuSystemTest, AScreenPushedDuringAnUpdateRunsFromTheNextOne) {
+    cMenuSystem& menu = cMenuSystem::GetInstance();
+    const std::vector<std::string> openerOnly = {"Scripted(opener)"};
+    const std::vector<std::string> both = {"Scripted(opener)", "Scripted(opened)"};
+    Push("opener", [] { Push("opened", [] { g_pMenuMgr->RequestPop(); }); });
+    EXPECT_EQ(StackKinds(), openerOnly);
+
+    // The new screen is on the stack already, but has not run.
+    menu.Update();
+    EXPECT_EQ(g_Log, std::vector<std::string>{"update opener"});
+    EXPECT_EQ(StackKinds(), both);
+
+    // Now it alone runs, and its own request takes it off again.
+    g_Log.clear();
+    menu.Update();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"update opened", "delete opened"}));
+    EXPECT_EQ(StackKinds(), openerOnly);
+    EXPECT_EQ(menu.GetRequests().pop, 0);
+
+    // The opener is the top once more and opens a fresh screen.
+    g_Log.clear();
+    menu.Update();
+    EXPECT_EQ(g_Log, std::vector<std::string>{"update opener"});
+    EXPECT_EQ(StackKinds(), both);
 }
 
 TEST_F(MenuSystemTest, ASceneChangeEndsTheGameAndPushesTheScreensOfTheScene) {
@@ -247,7 +286,7 @@
     // A screen is open, so the update returns true and the pending result stays out; only the
     // scripted screen is on the stack.
     EXPECT_TRUE(menu.Update());
-    EXPECT_EQ(StackKinds(), std::vector<std::string>{"other"});
+    EXPECT_EQ(StackKinds(), std::vector<std::string>{"Scripted(pause)"});
     menu.ClearTasks();
 
     // The stage frame before the push, to count frames the game advances while the result is
